The scene limit tests check that an oversized scene file is refused with the right message, but not what happens to the scene already open. A reader that emptied or half filled that scene before refusing would pass, and the user would lose unsaved work.

A refused scene file, or one of no bytes, should be shown to leave the open scene, frame rate and file version as they were. An accepted file should be shown to bring its own names, bones and animations. A refused save should be shown to leave an existing file intact and create no new one.

The helper `Refusal` builds a file from an `EmptyRecords`, passes it to `scenefile::ReadSceneBytes` and returns the error text up to " at byte". It throws away the boolean that the reader returns, and it never looks at `g_scene` afterwards. So a test built on it proves which text came back and nothing about what the read did to the scene.

That matters because `ReadSceneBytes` promises more than a text. Its contract says that on failure nothing of the scene or the globals changes, and that empty data is a valid file which changes nothing. `ReadSceneFile` promises to behave in the same way. For a user who tries to open a damaged file with unsaved work on screen, this promise is worth more than the wording of the error.

Take `EmptyRecords{.names = 65537}` as an example. Its version defaults to 3.92. Suppose the reader stored the head's version in `g_fileVersion`, filled part of `g_scene` and only then refused the count. The present `Refusal` returns the same text as for a correct reader, so the test passes. With the new lines `g_fileVersion` is 3.9 before the read and is expected to be 3.9 afterwards, so the leaked 3.92 fails the test, and the half-filled scene fails the comparison of its bytes.

An open scene is needed before there is anything to lose, because a check against an empty scene would miss a reader that empties it. I therefore add a small class, `OpenScene`, whose constructor gives `g_scene` a model path, two animation names, two material maps, two materials, a model with one vertex and a bone with two animations of three samples. One sample has a translation, so the samples are not all alike. The frame rate is 12.5, an unusual value that a file is unlikely to hold by chance.

To compare the scene before and after, I could check field by field, but that list would be long and would fall behind as the scene grows. `WriteSceneBytes` already turns the scene into its stored form, so equal bytes mean that everything the format stores is equal. I take the bytes once in the constructor and again after the read. Two things get checks of their own: the selected bone, which is editing state, and the number of loaded models, which are kept apart from the main ones and so are probably not written.

`WriteSceneBytes` has one side effect that decides the order of the lines: it sets `g_fileVersion` to 3.92. The constructor therefore sets the version to `kVersion390` after taking the bytes, and `ExpectUntouched` looks at the version before it writes again. In the opposite order the version check would compare against a value that the test itself had just written.

`Refusal` is the right place for the check, because every case that goes through it then gains it without a change at the call. It creates the `OpenScene` just before the read and compares the returned boolean with `error.empty()`, so a reader that returns false without giving a reason no longer counts as success. The returned text is computed as before, so the callers' expectations keep their meaning.

For a file that reads, the helper now also checks the opposite outcome: the scene has to be the file's and no longer the open one. With `{.bones = 2, .animations = 3}` it expects one animation name, two bones and three animations in each bone, whereas the present lines would accept a reader that returned success and stored nothing. I count names, bones and animations only. Loaded models are stored separately from the main ones, and I would have to check which list a read fills before I could pin that count.

The byte reader and the file reader are separate entry points, so one new test goes through `ReadSceneFile`. It writes files with 65537 models, names or bones, expects the format message and checks the open scene after each one. It then reads a small valid file and expects three names and two bones, because a reader that restores the old scene after a failure must still let go of it when the next file is good. A second new test passes no bytes at all, where success and an untouched scene are both required.

The costly scene files get the same check in the branch that calls `ReadSceneFile`. There `OpenScene` is created after `before` has been measured, but it holds only a handful of records, which is negligible beside a bound of three times a file of megabytes or 64 MiB. I leave the model import branch alone. `ImportMqoStream` has a parameter for setting aside the bones it removes so that a failed read can give them back, which tells me that the stream call alone does not promise an unchanged scene.

Saving has the same gap in the other direction. The present lines expect `WriteSceneFile` to refuse a name of 65537 bytes and check the message, but do not look at the disk. The writer's contract is that an existing file survives every failure. I therefore check that `longer.zlkx` does not exist after the refusal, then try the same save over `longest.zlkx` and compare its bytes with those from before. I also check that the name of 65536 bytes came back whole, because until now only the success of that read was asserted.

The globals need care between tests. `TearDown` resets the file version but not the frame rate, and `OpenScene` changes the frame rate deliberately. The fixture now remembers the value it found when it was constructed and puts it back. It also clears the model path, since I am not certain that `ResetScene` does so.

A failure inside a shared helper is hard to place, because gtest reports the helper's line and not the caller's. `ExpectUntouched` therefore takes a text for `SCOPED_TRACE`: the reader's error, the user's message or the path of the costly file. I compare the bytes with `EXPECT_TRUE` on `==`, because a printed list of byte values would tell nobody anything. Nothing outside the tests has to change, since the readers and the writer already promise each of these outcomes.

@@ -1,6 +1,7 @@
 // What a scene file may hold: every count and string up to its limit reads, one more is
 // refused; samples and map entries the file does not hold count against the padding bound;
-// files of a few megabytes that would cost gigabytes are refused at once.
+// files of a few megabytes that would cost gigabytes are refused at once. A scene file that
+// is refused leaves the scene that was open as it was.
 #include "import/ModelFile.h"
 #include "import/MqoError.h"
 #include "platform/Messages.h"
@@ -30,6 +31,45 @@
     return -1;
 }
 
+// The scene that is open while a file is read: a little of everything a scene file stores.
+class OpenScene {
+public:
+    OpenScene()
+    {
+        g_scene.ResetScene();
+        g_scene.m_modelPath = "open.mqo";
+        g_scene.m_animationNames = {"walk", "run"};
+        g_scene.m_materialMaps = {{1, 0}, {0, 1}};
+        g_scene.m_materials = {CMaterial(3), CMaterial(8)};
+        CModel model;
+        model.m_vertices = {CVector(1, 2, 3)};
+        g_scene.m_models.assign(1, model);
+        g_scene.m_loadedModels.assign(1, model);
+        CBone bone(3);
+        bone.m_name = "hip";
+        bone.m_animations.assign(2, std::vector<CAnimation>(3));
+        bone.m_animations[1][2].m_translate = CVector(4, 5, 6);
+        g_scene.m_bones.assign(1, bone);
+        g_scene.m_selectedBone = 0;
+        g_frameRate = 12.5f;
+        m_bytes = scenefile::WriteSceneBytes();
+        g_fileVersion = kVersion390;  // after the writing, which makes it 3.92
+    }
+    // The scene and the file globals are as the constructor left them.
+    void ExpectUntouched(const std::string& after) const
+    {
+        SCOPED_TRACE("the open scene after: " + after);
+        EXPECT_EQ(g_frameRate, 12.5f);
+        EXPECT_EQ(g_fileVersion, kVersion390);
+        EXPECT_EQ(g_scene.m_selectedBone, 0);
+        EXPECT_EQ(g_scene.m_loadedModels.size(), 1u);
+        EXPECT_TRUE(scenefile::WriteSceneBytes() == m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 class SceneLimits : public ::testing::Test {
 protected:
     void TearDown() override
@@ -39,13 +79,29 @@
         g_scene.m_loadedModels.clear();
         g_lastFrame = 100;
         g_fileVersion = 0.0f;
-    }
-    // "" when the file reads, else why not.
+        g_frameRate = m_frameRate;
+        g_scene.m_modelPath.clear();
+    }
+    const float m_frameRate = g_frameRate;  // as the test found it
+
+    // "" when the file reads, else why not. A file that reads takes the open scene's place;
+    // one that is refused leaves it as it was.
     static std::string Refusal(const EmptyRecords& counts)
     {
         const std::vector<std::uint8_t> file = testsupport::SceneOfEmptyRecords(counts);
+        const OpenScene open;
         std::string error;
-        scenefile::ReadSceneBytes(file.data(), file.size(), error);
+        const bool reads = scenefile::ReadSceneBytes(file.data(), file.size(), error);
+        EXPECT_EQ(reads, error.empty()) << error;
+        if (reads) {
+            EXPECT_EQ(g_fileVersion, counts.version);
+            EXPECT_EQ(g_scene.m_animationNames.size(), std::size_t(counts.names));
+            EXPECT_EQ(g_scene.m_bones.size(), std::size_t(counts.bones));
+            for (const CBone& bone : g_scene.m_bones)
+                EXPECT_EQ(bone.m_animations.size(), std::size_t(counts.animations));
+        } else {
+            open.ExpectUntouched(error);
+        }
         return error.substr(0, error.find(" at byte"));
     }
 };
@@ -74,9 +130,16 @@
     g_scene.m_animationNames = {std::string(65536, 'n')};
     ASSERT_TRUE(scenefile::WriteSceneFile(folder.File("longest.zlkx"), message)) << message;
     ASSERT_TRUE(scenefile::ReadSceneFile(folder.File("longest.zlkx"), message)) << message;
+    EXPECT_TRUE(g_scene.m_animationNames[0] == std::string(65536, 'n'));
     g_scene.m_animationNames[0] += 'n';
     EXPECT_FALSE(scenefile::WriteSceneFile(folder.File("longer.zlkx"), message));
     EXPECT_EQ(message, "ドキュメントの保存に失敗しました。\n65536 バイトを超える名前やパスは保存できません。");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("longer.zlkx")));
+    // Nor does the refused save harm the file it would have replaced.
+    const std::vector<std::uint8_t> saved = testsupport::ReadBytes(folder.File("longest.zlkx"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(scenefile::WriteSceneFile(folder.File("longest.zlkx"), message));
+    EXPECT_TRUE(testsupport::ReadBytes(folder.File("longest.zlkx")) == saved);
 }
 
 // An animation stored without samples reads as ten, which the file does not hold, and so
@@ -111,6 +174,39 @@
         EXPECT_EQ(g_scene.m_bones[0].m_animations[0][0].m_key, samples == 0);
         EXPECT_FALSE(g_scene.m_bones[0].m_animations[1][0].m_key);
     }
+}
+
+// Read from disk as well, a refused file leaves the open scene, and the next good one
+// replaces it.
+TEST_F(SceneLimits, TheOpenSceneOutlivesARefusedFileAndGivesWayToAGoodOne)
+{
+    testsupport::TempDir folder;
+    const std::string refused = folder.File("refused.zlkx");
+    const std::string good = folder.File("good.zlkx");
+    testsupport::WriteBytes(good, testsupport::SceneOfEmptyRecords({.names = 3, .bones = 2, .animations = 3}));
+    for (const EmptyRecords& counts :
+         {EmptyRecords{.models = 65537}, EmptyRecords{.names = 65537}, EmptyRecords{.bones = 65537}}) {
+        testsupport::WriteBytes(refused, testsupport::SceneOfEmptyRecords(counts));
+        const OpenScene open;
+        std::string message;
+        EXPECT_FALSE(scenefile::ReadSceneFile(refused, message));
+        EXPECT_EQ(message, refused + " の形式が正しくありません。");
+        open.ExpectUntouched(message);
+
+        ASSERT_TRUE(scenefile::ReadSceneFile(good, message)) << message;
+        EXPECT_EQ(g_scene.m_animationNames.size(), 3u);
+        EXPECT_EQ(g_scene.m_bones.size(), 2u);
+    }
+}
+
+// A file of no bytes is valid and changes nothing.
+TEST_F(SceneLimits, AFileOfNoBytesLeavesTheOpenSceneAsItWas)
+{
+    const OpenScene open;
+    const std::vector<std::uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(scenefile::ReadSceneBytes(file.data(), file.size(), error)) << error;
+    open.ExpectUntouched("a file of no bytes");
 }
 
 // Each costly file (tests/support/CostlyFiles.h) is refused with the reader's peak memory
@@ -135,8 +231,10 @@
             EXPECT_EQ(g_scene.ImportMqoStream(file), MqoErrorTooLarge);
             std::fclose(file);
         } else {
+            const OpenScene open;
             EXPECT_FALSE(scenefile::ReadSceneFile(path, message));
             EXPECT_EQ(message, path + " の形式が正しくありません。");
+            open.ExpectUntouched(path);
         }
         EXPECT_LE(Resident("VmHWM:") - before, std::min<std::int64_t>(3 * size, 64 << 20)) << path;
         std::filesystem::remove(path);
